When a push of an order to the sourcing platform fails in the exchange itself, because the request breaks off or the reply cannot be read, `mall_push_order_logs` holds no trace of it. The platform may still have taken the order, and these are the pushes somebody most needs to look up.

Keep a row for such an attempt as well, with what was sent, the reason for the failure and the beginning of any reply that arrived, marked as not accepted. The caller must still get the same error, even if the row cannot be written. Rows for readable replies stay as they are.

`PushOrder` signs the record, posts it, turns the reply into a `FilingResponse` and only then inserts the row into `mall_push_order_logs`. The post and the reading of the reply sit in one expression, `PushReply(qyn::Post(...))`, and nothing catches what either of them throws. An exception therefore leaves the function before the insert is reached, and the comment beside the call says so: only a reply that could be read gets a row.

That is the wrong way round for a log of exchanges. When `qyn::Post` throws because the connection broke or timed out, the platform may already have accepted the order. When a reply arrives that is not the expected JSON, the platform has certainly been reached and something unusual has happened. In both cases a person later asks what was sent, at what time and under which signature, and the table has no answer. The process log has the time, the sign and the masked record, but not the reply body as such.

Take a body of `<html>502 Bad Gateway</html>`. At present `PushReply` refuses it with an error that quotes at most 200 bytes of the body, the caller gets that exception, and the table is unchanged. With the new code the caller gets the same exception, and there is one more row: `Type` is "push", `Status` is 1, and the received JSON has an empty `flag` and `code`, the exception's text as `message`, an empty list as `data`, and the page itself under `body`.

For comparison, take a reply with flag "success", code "1", message "ok" and data "[]". The stored text is `{"flag":"success","code":"1","message":"ok","data":[]}` with status 0, both before and after. The push data also keeps its unescaped form. I want this path to be identical, because the table already holds such rows and whatever reads them probably relies on that shape.

The first decision is where to catch. I put the post and the reading of the reply into one function, `SendPush`, with the body declared outside the `try`. If `Post` throws, the body is still empty, and if `PushReply` throws, the body holds what came back. One handler then covers both cases, and the content of `body` tells them apart. Catching around the whole of `PushOrder` would be wrong, because a missing order, incomplete settings or a line without SKU information stop the push before anything is signed, so there is no exchange to record.

The handler ends with a bare `throw;`, so the exception leaves with its own type and text. That matters because an `xerror::PlainError` is rendered in the caller's locale, and wrapping it in another exception would lose that. `throw;` rethrows the exception currently being handled. The nested `try` inside `LogFailure` has finished its own handler by then, so the exception that goes on is the one from the exchange.

Writing the row can fail too, for example when the database is out of reach or the context's deadline passed while the request was waiting. If that failure escaped, it would replace the real reason, and the caller would be told about a log table instead of the platform. `LogFailure` therefore catches it and writes it with `utility::Error`. On the normal path I leave the rule alone: a failed insert after a readable reply still reaches the caller as its mapped error.

I considered inserting a pending row before the request and updating it afterwards. That would even survive a crash of the process between the two. But it adds a state that the status column does not have today, where 0 means reply code "1" and 1 means any other, and it turns one write into two for every normal push. Inserting once, at the end of either outcome, keeps the meaning of the column: 1 already says that the push was not accepted.

For the stored JSON I keep the four existing keys with their types and add `body` only in the rows of failed exchanges. Putting the raw text under `data` would be shorter, but `data` is nested JSON in today's rows and "[]" is the default of `FilingResponse`, so a reader that walks it as a list would stumble over a string. An empty `code` cannot be confused with "1" or "7", and the presence of `body` identifies the row as a failed exchange.

An unreadable reply may be of any size and any encoding. I bound what the row keeps to 2000 bytes, which is ample to recognise an error page. Cutting at a byte position can split a multi-byte character, and so can the 200 bytes quoted in the error text. `dump()` throws on invalid UTF-8 by default, which would lose the very row this is about. I therefore dump with `error_handler_t::replace`, which puts U+FFFD in place of broken bytes and leaves valid text unchanged.

Both paths now need the same insert, so it moves into `LogExchange`, which takes the received JSON and whether the platform accepted the push. The data, time and sign also have to travel together to the sender and to the log. A small `SignedPush` holds them and can write itself in two ways: `Form()` with the values escaped for the request, and `LogText()` with the plain values. A time of "2024-05-01 10:00:00" goes out as `2024-05-01+10%3A00%3A00` and is stored as it reads.

The order of steps around the signature has to survive the move. `SignPush` encodes the record first, takes the time once as text and signs exactly these two strings. The record's `consigneeIdCard` is masked only after that, for the line in the process log, so the platform still receives the full number. Escaping stays after signing, inside `Form()`, so the signature continues to cover the plain values.

Some limits are worth knowing. An unset base URL also makes `Post` throw, so it leaves a row although nothing went out; the message gives the reason, and I find that useful rather than misleading. If the caller runs the push inside a transaction and rolls it back on the exception, the row goes with it. Whether any caller does so still has to be checked. The merchant's mail and notice stay tied to code "7" and are not sent for a failed exchange.

A test should let the partner endpoint answer with text that is not JSON and check three things: the exception is the same as before, exactly one row with status 1 exists for the order, and its `body` is the text sent. A second case with an endpoint that cannot be reached expects an empty `body`. A body with a Chinese character across byte 2000 pins down the replacement of broken bytes. Finally, codes "1" and "7" should still give rows without `body`, with status 0 and 1, and a missing SKU should give no row.

@@ -1,5 +1,5 @@
 // sOrder::PushOrder: a paid order handed to the sourcing platform as one signed form, the
-// exchange kept in `mall_push_order_logs`.
+// exchange kept in `mall_push_order_logs`, also when it fails.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,9 @@
 // Serves as both the mail subject and the console notice title in TellMerchant, so the two
 // messages about one order read alike.
 constexpr const char* kFilingSubject = "系统通知：备案商品";
+
+// How many bytes of a reply that could not be read its log row keeps.
+constexpr std::size_t kKeptReplyBytes = 2000;
 
 // A time column as the frame writes it, or null.
 Ordered TimeText(const std::optional<utility::DateTime>& t) {
@@ -126,7 +129,37 @@
                    {"orderDetails", std::move(lines)}};
 }
 
+// One signed push. The values are plain, as the signature covers them.
+struct SignedPush {
+    std::string Data;  // the record's JSON text in Base64
+    std::string Time;
+    std::string Sign;
+
+    // The request body. Escaping comes after signing, so the signature covers the plain values.
+    // Base64 text can contain "+", "/" and "=", and an unescaped "+" would be read as a space in
+    // a form.
+    std::string Form() const {
+        namespace qyn = logic::admin::qynapi;
+        return "data=" + qyn::FormEscape(Data) + "&time=" + qyn::FormEscape(Time) +
+               "&sign=" + qyn::FormEscape(Sign);
+    }
+    // The same fields as the log row stores them, with their values unescaped.
+    std::string LogText() const { return "data=" + Data + "&time=" + Time + "&sign=" + Sign; }
+};
+
+// Encodes the record and signs it with the time of the call.
+SignedPush SignPush(const Ordered& record, const std::string& secret) {
+    SignedPush push;
+    push.Data = utility::Base64Encode(record.dump());
+    // The time is taken once as text, because the signature covers it and the form must carry
+    // exactly the same string.
+    push.Time = utility::DateTime::Now().Format();
+    push.Sign = logic::admin::qynapi::Sign(secret, push.Time, push.Data);
+    return push;
+}
+
 // The platform's reply: {"message", "data"} whose "data" is the JSON text of the filing reply.
+// A body of any other shape throws; SendPush keeps the beginning of it in the log row.
 service::admin::FilingResponse PushReply(const std::string& body) {
     // With exceptions switched off, parse returns a discarded value for malformed text, which the
     // next check turns into an error quoting at most 200 bytes of the body.
@@ -140,6 +173,54 @@
     return logic::admin::qynapi::ParseFiling(data->get<std::string>());
 }
 
+// Inserts the row of one exchange. Status is 0 for a push the platform accepted (reply code "1")
+// and 1 for any other, so a "7" and a failed exchange are both stored as 1.
+void LogExchange(model::Context& ctx, const std::string& orderId, const SignedPush& push,
+                 const Ordered& received, bool accepted) {
+    const auto& c = dao::MallPushOrderLogs.Columns();
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them: an
+    // unreadable reply may hold any bytes, and cutting it can split a character.
+    const std::string text = received.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    db::Mapped([&] {
+        dao::MallPushOrderLogs.Ctx(ctx).Insert(db::Data{{c.OrderId, orderId},
+                                                        {c.Type, "push"},
+                                                        {c.PushData, push.LogText()},
+                                                        {c.ReceiveData, text},
+                                                        {c.Status, accepted ? 0 : 1},
+                                                        {c.CreateTime, utility::DateTime::Now()}});
+    });
+}
+
+// Logs an exchange that failed with `why`; `body` is the reply, empty when none arrived. The row
+// has the keys of a readable reply and the beginning of the body besides. A failure to write it
+// goes no further, so that the caller still learns why the exchange failed.
+void LogFailure(model::Context& ctx, const std::string& orderId, const SignedPush& push,
+                const std::string& body, const std::string& why) {
+    try {
+        const Ordered received = {{"flag", ""},
+                                  {"code", ""},
+                                  {"message", why},
+                                  {"data", Ordered::array()},
+                                  {"body", body.substr(0, kKeptReplyBytes)}};
+        LogExchange(ctx, orderId, push, received, false);
+    } catch (const std::exception& e) {
+        utility::Error("PushOrder " + orderId + ": the failed exchange was not logged: " + e.what());
+    }
+}
+
+// Posts the push and reads the reply; a failure of either is logged and thrown on as it is.
+service::admin::FilingResponse SendPush(model::Context& ctx, const std::string& orderId,
+                                        const SignedPush& push) {
+    std::string body;
+    try {
+        body = logic::admin::qynapi::Post("/extorder/insorder?type=FD", push.Form());
+        return PushReply(body);
+    } catch (const std::exception& e) {
+        LogFailure(ctx, orderId, push, body, e.what());
+        throw;
+    }
+}
+
 // Tells the merchant of a filing problem by system mail and console notice; their failures
 // are logged and go no further.
 void TellMerchant(model::Context& ctx, int64_t shopId, const std::string& text) {
@@ -164,7 +245,7 @@
 
 // Reads the order and the shop's push settings, builds and signs the record, posts it, then logs
 // the exchange. A reply code other than "1" is not thrown: it shows only in the log row's status,
-// and the order is returned all the same.
+// and the order is returned all the same. An exchange that fails is logged too, then thrown.
 dao::Order sOrder::PushOrder(model::Context& ctx, const std::string& orderId) {
     namespace qyn = logic::admin::qynapi;
     dao::Order order = ReadOrder(ctx, orderId);
@@ -180,25 +261,17 @@
     if (push->BusinessNo.empty() || push->Secret.empty()) throw xerror::LACK_CONFIG_FIELD_ERROR;
 
     Ordered record = PushRecord(ctx, order, *push);
-    const std::string data = utility::Base64Encode(record.dump());
-    // The time is taken once as text, because the signature covers it and the form must carry
-    // exactly the same string.
-    const std::string time = utility::DateTime::Now().Format();
-    const std::string sign = qyn::Sign(push->Secret, time, data);
-    // Must stay after the encoding above: `data` already holds the full number for the platform,
-    // and the masked one goes only into the log line below.
+    const SignedPush signedPush = SignPush(record, push->Secret);
+    // Must stay after the signing above: `signedPush` already holds the full number for the
+    // platform, and the masked one goes only into the log line below.
     record["consigneeIdCard"] = stringutil::MaskIdNumber(order.MallOrder.IdNumber);
-    utility::Info("PushOrder " + orderId + " time: " + time);
-    utility::Info("PushOrder " + orderId + " sign: " + sign);
+    utility::Info("PushOrder " + orderId + " time: " + signedPush.Time);
+    utility::Info("PushOrder " + orderId + " sign: " + signedPush.Sign);
     utility::Info("PushOrder " + orderId + " record: " + record.dump());
 
-    // Escaping comes after signing, so the signature covers the plain values. Base64 text can
-    // contain "+", "/" and "=", and an unescaped "+" would be read as a space in a form.
-    const std::string form =
-        "data=" + qyn::FormEscape(data) + "&time=" + qyn::FormEscape(time) + "&sign=" + qyn::FormEscape(sign);
-    // An exception here leaves before the insert below, so mall_push_order_logs gets a row only
-    // for a reply that could be read.
-    auto reply = PushReply(qyn::Post("/extorder/insorder?type=FD", form));
+    // An exception here has its log row already; the insert below is for a reply that could be
+    // read.
+    const auto reply = SendPush(ctx, orderId, signedPush);
 
     const std::string mailText = std::string("您的订单") + orderId + reply.message;
     // Code "7" is the only one the merchant is told about; the exchange is logged afterwards as
@@ -211,18 +284,7 @@
                         {"code", reply.code},
                         {"message", reply.message},
                         {"data", Ordered::parse(reply.data)}};
-    const auto& c = dao::MallPushOrderLogs.Columns();
-    db::Mapped([&] {
-        // The form is stored with its values unescaped. Status is 0 for reply code "1" and 1 for
-        // any other, so a "7" is stored as 1.
-        dao::MallPushOrderLogs.Ctx(ctx).Insert(
-            db::Data{{c.OrderId, orderId},
-                     {c.Type, "push"},
-                     {c.PushData, "data=" + data + "&time=" + time + "&sign=" + sign},
-                     {c.ReceiveData, received.dump()},
-                     {c.Status, reply.code == "1" ? 0 : 1},
-                     {c.CreateTime, utility::DateTime::Now()}});
-    });
+    LogExchange(ctx, orderId, signedPush, received, reply.code == "1");
     return order;
 }
 
